The window's fonts are picked by an all-or-nothing check. When neither the table's face nor any fallback face has a glyph for every caption, the last fallback is used without being checked, even if an earlier face lacked one character and the last lacks most of them. The window can then be far less readable than it need be.

In that case the window should use the face that lacks the least, counting first the texts drawn in that font. A face that covers everything must still win in today's order. Creating the fonts should fail only if no face can be created.

MakeCoveringFont starts from the table's face and walks kFallbackFaces. At the head of each round it asks FontHasGlyphs whether the current font covers the string from AllCaptions. If it does, the loop stops. If it does not, the font is deleted and the next fallback is created in its place.

This works as long as some face covers everything. When none does, the loop runs to its end, and the font it leaves in made is the last entry of kFallbackFaces. That font is never checked, because the check only happens at the start of a round that no longer comes. What the earlier faces could show is lost as well, since FontHasGlyphs reduces it to a bool and the fonts are already deleted.

Some numbers show the effect. Suppose the table's face lacks one character of the captions, the first three fallbacks lack 40 each and the last lacks 60. Today the result is the last fallback, with 60 characters that have no glyph. The best available answer is the table's face with its single gap, and the present code throws it away in the first round.

The cause is that the check answers yes or no where the choice needs a degree. So I want a count: MissingGlyphs takes a font and a text and returns how many characters have no glyph. It uses the same GetGlyphIndicesW call with GGI_MARK_NONEXISTING_GLYPHS that FontHasGlyphs makes now. The marker value 0xFFFF gets the name kNoGlyph, since it is what the whole count rests on.

FontHasGlyphs is declared in the header, so its signature and its answers have to stay. It becomes the question whether MissingGlyphs returns zero. An empty text still gives true, because the count for it is zero. A GDI_ERROR still gives false, because MissingGlyphs then reports the size of the text, which is not zero at that point. Reporting the full size also ranks a font that cannot be queried as one that lacks everything, which is the cautious reading.

I count every occurrence and not every distinct character. A missing letter that appears twenty times in the captions spoils twenty places on the window, while a rare sign spoils one. Counting distinct characters would treat the two alike, and it would need an extra pass to sort the text first.

One total per face is still too coarse, because two fonts are made and they draw different texts. The button's font draws only the captions of rows whose font is kButtonFont. The window's font draws the other captions, and CreateHint hands that same font to the hint window, so it also draws the hints. A button face that lacks characters found only in labels does no harm on the button, so the texts a font really draws should decide first.

TextsFor therefore replaces AllCaptions and returns two strings. The string all is what AllCaptions builds today, in the same order. The string own holds the captions of visible rows drawn in the font, plus the hints when the font is the window's. It splits the rows by comparing with kButtonFont, the same test CreateControls uses when it sends WM_SETFONT, so the two cannot disagree. Hidden rows stay out of own because nobody sees their captions.

FontGaps holds the two counts, with own before all, and a defaulted three-way comparison orders them in that sequence. Take two faces for the button, the first with own 0 and all 12, the second with own 2 and all 3. A single total would choose the second and leave two gaps on the button. The ordered pair chooses the first, and the button reads correctly.

I considered checking each font only against its own texts and dropping the full string. That would be shorter, but it would change the result where everything works today: a button face that covers the button but not some label is currently passed over for a fallback. Keeping all in the comparison preserves that choice, because only a face with both counts at zero ends the search early.

The search itself puts the table's face and the fallbacks in one list and keeps the best font so far. A candidate replaces it only when its gaps are strictly smaller, so a tie goes to the earlier face and the order of preference still means something. A face with no gaps at all stops the loop. If the table's face lacks something and the first fallback covers everything, the present loop stops at that fallback, and so does the new one.

Two fonts can now be alive at once, so ownership needs care. The loser of each comparison is deleted immediately, whether it is the new candidate or the former best, and exactly one handle leaves the function. A face for which CreateFontW returns null is skipped. Today a null from the last fallback raises the exception even if earlier faces were created. With the search, the exception with its present text remains only for the case where no face gives a font.

The cost is small. A face that covers everything needs one more GetGlyphIndicesW call than now, and the worst case is five faces with two calls each. The window's height measurement probably follows from whichever font is returned, as it does today, so the scale needs no separate treatment. The comment at the top of the file promises fonts that cover every caption, so it has to mention the case where none does.

A test of FontHasGlyphs should pin down that an empty text is covered and that a text with one unknown character is not. The ranking depends on the installed faces, so a direct test is harder. On a machine where some face covers every caption, a useful check is that both fonts of a created window pass FontHasGlyphs for the table's captions and hints. That guards the part of the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The window's fixed layout, built from the rows of the control table: every control with its
-// place, size, text, font and colour, the fonts that cover every caption, and the scale of it all
+// place, size, text, font and colour, the fonts that cover every caption or, where no face does,
+// lack the least of what they draw, and the scale of it all
 // away from 96 pixels per inch; and the group boxes, which the window draws itself.
 #include "gui/win32/main_form_layout.h"
 
@@ -7,6 +8,10 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+
+// What GetGlyphIndicesW marks a character with that the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 COLORREF ColourOf(const form::Colour& colour) {
     switch (colour.system) {
@@ -39,28 +47,78 @@
                        DEFAULT_PITCH | FF_SWISS, face);
 }
 
-// Every text the table's controls show, to check a font against.
-std::wstring AllCaptions() {
-    std::wstring text;
+// How many characters of `text` the font has no glyph for, each counted as often as it occurs;
+// all of them when the font cannot be asked.
+std::size_t MissingGlyphs(HFONT font, std::wstring_view text) {
+    if (text.empty()) return 0;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    std::vector<WORD> glyphs(text.size());
+    const DWORD done = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
+                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    if (done == GDI_ERROR) return text.size();
+    return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), kNoGlyph));
+}
+
+// The texts to check a font against.
+struct FontTexts {
+    std::wstring own;  // those seen in the font itself
+    std::wstring all;  // every text the table's controls show
+};
+
+// The button's font draws the captions of the rows that name it; the window's font draws every
+// other caption, and the hints of all rows.
+FontTexts TextsFor(const form::Font& font) {
+    const bool isButtonFont = font == form::kButtonFont;
+    FontTexts texts;
     for (const form::ControlRow& row : form::MainFormControls()) {
-        text += WideFromUtf8(row.caption);
-        text += WideFromUtf8(row.hint);
-    }
-    return text;
-}
+        const std::wstring caption = WideFromUtf8(row.caption);
+        const std::wstring hint = WideFromUtf8(row.hint);
+        texts.all += caption;
+        texts.all += hint;
+        const bool drawsCaption = (row.font == form::kButtonFont) == isButtonFont;
+        if (row.visible && drawsCaption) texts.own += caption;
+        if (!isButtonFont) texts.own += hint;
+    }
+    return texts;
+}
+
+// How many characters of its texts a font lacks. Fonts compare by what is missing from the texts
+// they draw themselves, and only then by what is missing from all.
+struct FontGaps {
+    std::size_t own = 0;
+    std::size_t all = 0;
+
+    friend constexpr auto operator<=>(const FontGaps&, const FontGaps&) = default;
+};
 
 // The table's face at `height`, or the first fallback face that has every caption's glyphs.
+// Where no face has them all, the one with the fewest gaps, the earlier one of equals.
 HFONT MakeCoveringFont(const form::Font& font, int height) {
+    const FontTexts texts = TextsFor(font);
     const std::wstring face = WideFromUtf8(font.face);
-    const std::wstring captions = AllCaptions();
-    HFONT made = MakeFont(face.c_str(), height, font.bold);
-    for (const wchar_t* fallback : kFallbackFaces) {
-        if (made && FontHasGlyphs(made, captions)) break;
-        if (made) DeleteObject(made);
-        made = MakeFont(fallback, height, font.bold);
-    }
-    if (!made) throw Exception("Cannot create the font " + std::string(font.face));
-    return made;
+    std::vector<const wchar_t*> faces{face.c_str()};
+    faces.insert(faces.end(), std::begin(kFallbackFaces), std::end(kFallbackFaces));
+
+    HFONT best = nullptr;
+    FontGaps fewest;
+    for (const wchar_t* candidate : faces) {
+        HFONT made = MakeFont(candidate, height, font.bold);
+        if (!made) continue;
+        const FontGaps gaps{MissingGlyphs(made, texts.own), MissingGlyphs(made, texts.all)};
+        if (best && gaps >= fewest) {
+            DeleteObject(made);
+            continue;
+        }
+        if (best) DeleteObject(best);
+        best = made;
+        fewest = gaps;
+        if (fewest == FontGaps{}) break;
+    }
+    if (!best) throw Exception("Cannot create the font " + std::string(font.face));
+    return best;
 }
 
 int TextHeight(HFONT font) {
@@ -95,19 +153,7 @@
 }
 
 bool FontHasGlyphs(HFONT font, std::wstring_view text) {
-    if (text.empty()) return true;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    std::vector<WORD> glyphs(text.size());
-    const DWORD done = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
-                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    if (done == GDI_ERROR) return false;
-    for (WORD glyph : glyphs) {
-        if (glyph == 0xFFFF) return false;
-    }
-    return true;
+    return MissingGlyphs(font, text) == 0;
 }
 
 void MainForm::CreateFonts() {
